The file time table claims to test the ends of years and of February, but some spans drift off those dates, and the last day of leap years is missing. The printed times should fall on the real calendar boundaries, where conversion errors are likeliest.

The loop in printFileTimes derives each year's midnight from a start day plus year * 365 + year / 4. This count ignores the Gregorian century rule, so it is a day late once a span has passed a century year that is not a leap year. The third start, 9999u * 365u, contains no leap days at all, although the second start adds 291 of them for 1200 years. Finally, midnight + 365 * day - 1 is the end of the year only if the year has 365 days.

Three inputs show this. For year 100 of the first span, the present expression gives 36,525 days, which is 2 January 1701; the correct count is 36,524. The third span begins at day 3,649,635, in the middle of May 11593, so its times lie nowhere near a year end or the end of February. With 2,424 leap days added it begins at day 3,652,059, which is 1 January 11600. For 1604, the latest time printed is the last unit of 30 December.

I prefer one function that counts the days before a year, with the terms for 4, 100 and 400 years, over correcting the constants separately. Adding 2424 to the third start would not be enough: 11600 is itself a leap year, so year / 4 counted from there would add its leap day three years too late. If years are counted from 1601 instead, the same formula serves all three spans, and the third one also gains a leap year divisible by 400. For 1200 years the formula must still give 291 leap days, and a static_assert can pin that down.

The five times per year stay, and a leap year gets a sixth, the last unit of its 366th day. In the third span and in the last ten years of the other two, the dates move, because the present ones miss the boundaries that the loop is meant to test. Printed lines therefore change, so both programs have to be rebuilt before their tables are compared, and any saved output probably needs to be regenerated. The largest time is still far below the highest bit of a file time, so the conversion yields real dates throughout.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t second = 10'000'000;
 constexpr std::uint64_t day = 86'400 * second;
 
+// The days from 1601-01-01 to the first day of the year that begins the given number of years later.
+// 1601 follows a year that is divisible by 400, so the leap days can be counted by plain divisions.
+constexpr std::uint64_t daysBefore(std::uint64_t years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+static_assert(daysBefore(1200) == 1200 * 365 + 291, "400 years have 97 leap days");
+
 void printFileTime(std::uint64_t time) {
     print("file time " + std::to_string(time) + " " + shown(systemTime(time)));
 }
@@ -37,12 +44,11 @@
         printFileTime(time + 1);
     }
     printFileTime(~std::uint64_t{0});
-    // The ends of years and of February, in 110 years of each of three centuries.
-    for (const std::uint64_t start : {0u, 1200u * 365u + 291u, 9999u * 365u}) {
-        for (std::uint64_t year = 0; year < 110; ++year) {
-            // year / 4 adds one leap day every four years from the start: year 5 begins at start +
-            // 5 * 365 + 1 days.
-            const std::uint64_t midnight = (start + year * 365 + year / 4) * day;
+    // The ends of years and of February, in 110 years from each of 1601, 2801 and 11600. Years are
+    // counted from 1601. Each span contains a century year that is not a leap year.
+    for (const std::uint64_t start : {0u, 1200u, 9999u}) {
+        for (std::uint64_t year = start; year < start + 110; ++year) {
+            const std::uint64_t midnight = daysBefore(year) * day;
             printFileTime(midnight);
             // The last unit of the 59th day: 58 days plus 86,399 seconds plus 9,999,999 units. The
             // next two lines are the two following days.
@@ -51,6 +57,9 @@
             printFileTime(midnight + 60 * day);
             // The last unit before 365 days have passed since midnight.
             printFileTime(midnight + 365 * day - 1);
+            // A leap year ends one day later.
+            if (daysBefore(year + 1) - daysBefore(year) == 366)
+                printFileTime(midnight + 366 * day - 1);
         }
     }
     Sequence random(3);
